Several tests in the SitesAndGroupsTest suite chain unrelated behaviours, so an early failure hides later ones and a test's name says little about what broke. Most also use a group or contact editor without checking that it opened, so a missing row or sheet may end the run instead of failing one test. Split the group, site icon and group member tests by behaviour, and report an entry that cannot be opened by its name. Also pin down the full link request after unlinking, and that cancelled group edits change nothing.

The suite is a bare alias of `RecipientsTest`, so it has nowhere to keep steps that its tests share. Every test that works on an entry spells out `area->editRow(rowOf(...))` and then reaches through `area->editGroupSheet()` or `area->personVC()`. Those accessors hand out pointers, and apart from the member field test, which has an `ASSERT_NE`, the places I am changing dereference them at once.

That matters when something regresses. Suppose the group "Family" is missing from the list. `rowOf` then presumably gives a negative number, because elsewhere in the suite a row counts as found when it is at least 0. That number goes straight into `editRow`, no sheet opens, and `area->editGroupSheet()->cancelButton()` is called on a null pointer. The likely result is a crash that takes the remaining tests with it, when the useful answer is one line saying that the group has no row.

A second trap is a sheet that has already ended. `GroupSheet::endSheet` hides the sheet and releases it a moment later, so `editGroupSheet()` can probably still return the previous, hidden sheet for a while. A null check alone would accept that one. What a test really needs to know is that a sheet is there and showing.

So I turn the alias into a real fixture class with the same name, derived from `RecipientsTest`. `openEditor` looks the row up and records a failure with the entry's name when there is none. `openGroup` builds on it and returns the sheet only if it is visible, while `openPerson` returns the contact editor. With "Family" missing, the first test now records "no row for Family", `openGroup` returns `nullptr`, and the `ASSERT_NE` after it stops that one test.

I return the pointer and let each caller assert on it, because googletest's fatal assertions only work in functions that return void. An output parameter would allow them, but every call would then need both a declaration and an `ASSERT_NO_FATAL_FAILURE` wrapper. `clickEntry` returns nothing, so it can use `ASSERT_GE` itself, and its callers wrap it the way the suite already wraps `activate`. I do not test visibility in `openPerson`, since nothing I know of the contact editor promises that it shows synchronously.

The visibility condition in `openGroup` is safe for the program as it stands. The invalid member case opens the Book Club sheet, fills the contact field, clicks Save and expects the sheet to be visible, without waiting for anything in between. `editRow` must therefore show the group sheet before it returns.

Next come the long tests. The first one opens and cancels an editor, saves a contact, and then goes on to rename the group. Those are two questions: whether unrelated work leaves the group's bubble alone, and whether a renamed group keeps its place. I split it there. The rename half keeps the existing test name, because that is the half about identity, and the unrelated rename of the Book Club stays behind it so that it still runs after a real rename.

The rename test now has to build its own starting point. It clicks "Family" and then the contact, and asserts that there are two recipients with "%Family" first. Without that assertion, a wrong order at the start would look like a fault of the rename. It also replaces a comment that says the contact is added first, which is misleading because the group is already among the recipients by then.

The site test has the same shape. It checks how the icons come and what clicking them does, then moves on to unlinking. The unlinking half becomes a test that starts by asserting that icon 0 is linked, clicks it and asserts the recipient, so the later disappearance means something. Both halves need the recording linker, so `recordLinks` installs it and `linked` becomes a fixture member. The lambda captures `this` instead of a local variable, and the member outlives the test body.

The check at the end of the unlinking case is weaker than its counterpart for the other icon. It reads only `linked.value(0)`, the site's name. If the click passed the contacts flag as true, the list would hold the name, "1" and the title, and the present check would still pass. Comparing the whole list with the name, "0" and the title makes that input fail, and a second, unwanted request would fail as well. Since each test starts with an empty list, `linked.clear()` gives way to an expectation that adding and unlinking the site sent nothing to the linker.

In the member test, a typed address saved without Return and a refused invalid address are also separate matters. The refused case becomes its own test. It activates the window on the contact field itself, because it can no longer lean on the first half having done so. The save button must still be enabled by typed text alone after `select(false)` has emptied the member list, so I keep that step and say so in a comment.

That case currently stops at the click on Cancel and never asks what happened to the group. This is the most interesting moment, since the sheet held an emptied member list and a save had just been attempted. I read the Book Club's member addresses from the server before opening the sheet, assert that there are some, and compare again after `settle`. If the refused save leaked the emptied list, the second reading would be an empty list and the comparison would fail, whereas today the test would stay green.

Cancelling with Escape has the same gap. The keyboard test sets the name to "Relatives" and, after the second Escape, only checks that the sheet is gone. I let it settle and then require that "Family" still has a row, which a leaked rename would take away. I do not split this test, because the two Escapes are meant to follow the arrow keys on the same open pop-up, and separating them would change the situation being tested.

The risks are mostly about state that the split tests no longer inherit. Each new test therefore sets up what it needs explicitly and asserts it before the behaviour in question. The existing expectations stay, either as they are or in the stricter form of the link request, and the production code is untouched. googletest wants a single fixture class per suite name, and replacing the alias as a whole keeps that true for all the tests here.

@@ -28,7 +28,62 @@
 namespace lf::test {
 namespace {
 
-using SitesAndGroupsTest = RecipientsTest;
+// The recipients area with its entries reached by name: a missing row or a sheet that does not
+// open fails the test that asked for it, naming the entry.
+class SitesAndGroupsTest : public RecipientsTest {
+protected:
+    // One click on the entry's row.
+    void clickEntry(const QString &name) {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << "no row for " << name.toStdString();
+        area->clickedRow(row);
+    }
+
+    // Opens the group editor; null, with the failure recorded, when it does not show.
+    EditGroupWC *openGroup(const QString &name) {
+        if (!openEditor(name))
+            return nullptr;
+        EditGroupWC *sheet = area->editGroupSheet();
+        // An ended sheet is released only a moment later, so a hidden one is not the one asked for.
+        if (!sheet || !sheet->isVisible()) {
+            ADD_FAILURE() << "no group editor for " << name.toStdString();
+            return nullptr;
+        }
+        return sheet;
+    }
+
+    // Opens the contact editor; null, with the failure recorded, when there is none.
+    PersonVC *openPerson(const QString &name) {
+        if (!openEditor(name))
+            return nullptr;
+        PersonVC *sheet = area->personVC();
+        EXPECT_NE(sheet, nullptr) << "no contact editor for " << name.toStdString();
+        return sheet;
+    }
+
+    // Replaces the linker by one that only records, in `linked`, the name, the contacts flag as 0
+    // or 1, and the title of each request.
+    void recordLinks() {
+        app->mainController()->setSiteLinker(
+            [this](const QString &name, bool contacts, const QString &title) {
+                linked << name << QString::number(contacts) << title;
+            });
+    }
+
+    QStringList linked;
+
+private:
+    // A click on the edit label of the entry's row; false, with the failure recorded, without one.
+    bool openEditor(const QString &name) {
+        const int row = rowOf(name);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << name.toStdString();
+            return false;
+        }
+        area->editRow(row);
+        return true;
+    }
+};
 
 // The share task's recipients in the order they were added; in these tests groups show with a
 // leading '%' and sites with '@'.
@@ -42,29 +97,36 @@
     return area->siteStrip()->findChildren<QToolButton *>();
 }
 
-TEST_F(SitesAndGroupsTest, AGroupAmongTheRecipientsIsKnownByItsGuid) {
+TEST_F(SitesAndGroupsTest, ACancelledEditorAndASavedContactLeaveTheGroupsBubble) {
     // An editor opened and cancelled leaves nothing behind that a later change could act on.
-    area->editRow(rowOf(QStringLiteral("Family")));
+    EditGroupWC *sheet = openGroup(QStringLiteral("Family"));
+    ASSERT_NE(sheet, nullptr);
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
     // After cancelling, the next click must add the group as "%Family" and nothing else.
-    area->editGroupSheet()->cancelButton()->click();
-    area->clickedRow(rowOf(QStringLiteral("Family")));
+    ASSERT_NO_FATAL_FAILURE(clickEntry(QStringLiteral("Family")));
     ASSERT_EQ(shared(), QStringList {QStringLiteral("%Family")});
-    // Editing a contact updates every group holding it (Hana is in the Book Club).
-    area->editRow(rowOf(QStringLiteral("Hana Sato")));
-    area->personVC()->nameField()->setText(QStringLiteral("Hana S"));
-    // Hana belongs to the Book Club, not Family, so saving her must leave the single Family bubble
-    // as it was.
-    area->personVC()->save();
+    // Editing a contact updates every group holding it. This one is in the Book Club, not in
+    // Family, so saving it must leave the single Family bubble as it was.
+    PersonVC *person = openPerson(QStringLiteral("Hana Sato"));
+    ASSERT_NE(person, nullptr);
+    person->nameField()->setText(QStringLiteral("Hana S"));
+    person->save();
     settle();
     EXPECT_EQ(shared(), QStringList {QStringLiteral("%Family")});
     EXPECT_EQ(shownText(), QStringLiteral("<%Family>"));
+}
+
+TEST_F(SitesAndGroupsTest, AGroupAmongTheRecipientsIsKnownByItsGuid) {
+    // The contact comes second, as a plain address, so the rename below has an order to keep.
+    ASSERT_NO_FATAL_FAILURE(clickEntry(QStringLiteral("Family")));
+    ASSERT_NO_FATAL_FAILURE(clickEntry(QStringLiteral("Kofi Mensah")));
+    ASSERT_EQ(shared().size(), 2);
+    ASSERT_EQ(shared().value(0), QStringLiteral("%Family"));
 
     // Renamed, the group keeps its place among the recipients under its new name.
-    area->clickedRow(rowOf(QStringLiteral("Kofi Mensah")));
-    // Kofi is added first as a plain address, so the rename below has a second recipient whose
-    // order must hold.
-    area->editRow(rowOf(QStringLiteral("Family")));
-    EditGroupWC *editor = area->editGroupSheet();
+    EditGroupWC *editor = openGroup(QStringLiteral("Family"));
+    ASSERT_NE(editor, nullptr);
     // Sized to the window it belongs to, it reads as part of it.
     EXPECT_LT(editor->width(), app->window()->width());
     EXPECT_LT(editor->height(), app->window()->height());
@@ -75,9 +137,10 @@
     EXPECT_EQ(shared(), (QStringList {QStringLiteral("%Kin"), QStringLiteral("kofi@example.org")}));
     EXPECT_EQ(shownText(), QStringLiteral("<%Kin><kofi@example.org>"));
     // A group that is not among them changes nothing when renamed.
-    area->editRow(rowOf(QStringLiteral("Book Club")));
-    area->editGroupSheet()->nameField()->setText(QStringLiteral("Readers"));
-    area->editGroupSheet()->saveButton()->click();
+    EditGroupWC *other = openGroup(QStringLiteral("Book Club"));
+    ASSERT_NE(other, nullptr);
+    other->nameField()->setText(QStringLiteral("Readers"));
+    other->saveButton()->click();
     settle();
     EXPECT_EQ(shared(), (QStringList {QStringLiteral("%Kin"), QStringLiteral("kofi@example.org")}));
     // Two rows stay selected in the table, one for each recipient, after an unrelated group's
@@ -85,13 +148,8 @@
     EXPECT_EQ(area->tableSelection().size(), 2);
 }
 
-TEST_F(SitesAndGroupsTest, SiteIconsComeLinkedFirstAddOnceAndUnlinkFromTheServersAnswer) {
-    QStringList linked;
-    // The linker is replaced by one that only records the name, the contacts flag as 0 or 1, and
-    // the title.
-    app->mainController()->setSiteLinker([&](const QString &name, bool contacts, const QString &title) {
-        linked << name << QString::number(contacts) << title;
-    });
+TEST_F(SitesAndGroupsTest, SiteIconsComeLinkedFirstAndAddOnce) {
+    recordLinks();
     const QVariantList sites = area->builtinSites();
     ASSERT_EQ(sites.size(), 2);
     EXPECT_EQ(sites[0].toMap().value("name").toString(), QStringLiteral("photostream"));
@@ -115,6 +173,16 @@
     EXPECT_EQ(linked,
         (QStringList {QStringLiteral("snapshelf"), QStringLiteral("0"), QStringLiteral("Snapshelf")}));
     EXPECT_EQ(shared(), QStringList {QStringLiteral("@photostream")});
+}
+
+TEST_F(SitesAndGroupsTest, UnlinkingASiteFollowsTheServersAnswer) {
+    recordLinks();
+    // The linked site starts out as a recipient, so that unlinking has one to take away.
+    QList<QToolButton *> icons = siteIcons(area);
+    ASSERT_EQ(icons.size(), 2);
+    ASSERT_EQ(icons[0]->objectName(), QStringLiteral("@+PhotoStream"));
+    icons[0]->click();
+    ASSERT_EQ(shared(), QStringList {QStringLiteral("@photostream")});
 
     // Unlinking takes the recipient away at once; the icon follows the server's answer.
     area->siteMenuAction(0);
@@ -134,11 +202,14 @@
     // format and the title.
     EXPECT_EQ(menu->actions().value(1)->text(),
         localizedFormat(QStringLiteral("[LinkTo*]"), {QStringLiteral("PhotoStream")}));
-    linked.clear();
+    // Neither adding the linked site nor unlinking it is a matter for the linker.
+    EXPECT_TRUE(linked.isEmpty());
     // Clicking the now unlinked icon asks to link photostream and adds no recipient.
     icons[0]->click();
     EXPECT_TRUE(shared().isEmpty());
-    EXPECT_EQ(linked.value(0), QStringLiteral("photostream"));
+    // One request, as for a site that was never linked: contacts false, and the shown title.
+    EXPECT_EQ(linked,
+        (QStringList {QStringLiteral("photostream"), QStringLiteral("0"), QStringLiteral("PhotoStream")}));
 }
 
 TEST_F(SitesAndGroupsTest, TheMemberFieldKeysAsTheAddressField) {
@@ -148,8 +219,7 @@
     NotificationCenter::defaultCenter().post(QLatin1String(kContactCreatedNotification),
         QVariantMap {{"name", "Kofi Boateng"}, {"email", "kofi.b@example.net"}});
     settle();
-    area->editRow(rowOf(QStringLiteral("Family")));
-    EditGroupWC *sheet = area->editGroupSheet();
+    EditGroupWC *sheet = openGroup(QStringLiteral("Family"));
     ASSERT_NE(sheet, nullptr);
     // ASSERT_NO_FATAL_FAILURE stops this test if activate's own ASSERTs failed, since those only
     // return from activate.
@@ -184,11 +254,14 @@
     // With the picker closed, the second Escape cancels the whole sheet.
     keyToFocus(Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
+    // The name typed into the cancelled sheet goes with it: the list still has the old one.
+    settle();
+    EXPECT_GE(rowOf(QStringLiteral("Family")), 0);
 }
 
 TEST_F(SitesAndGroupsTest, AMemberTypedWithoutReturnIsSavedWithTheGroup) {
-    area->editRow(rowOf(QStringLiteral("Family")));
-    EditGroupWC *sheet = area->editGroupSheet();
+    EditGroupWC *sheet = openGroup(QStringLiteral("Family"));
+    ASSERT_NE(sheet, nullptr);
     ASSERT_NO_FATAL_FAILURE(activate(sheet->contactField()));
     // Typed without Return, the address stays text in the contact field; saving must still add it
     // as a member.
@@ -202,10 +275,18 @@
         (QStringList {QStringLiteral("ann.friend@lanternfish.test"),
             QStringLiteral("bob.friend@lanternfish.test"), QStringLiteral("carla@example.org"),
             QStringLiteral("walker@example.net")}));
-
-    // A new group of typed members only can be saved too; an invalid one keeps the sheet open.
-    area->editRow(rowOf(QStringLiteral("Book Club")));
-    sheet = area->editGroupSheet();
+}
+
+TEST_F(SitesAndGroupsTest, AnInvalidMemberIsRefusedAndTheGroupKeepsItsMembers) {
+    const QString group = QStringLiteral("Book Club");
+    const QStringList before = memberEmails(serverEntry(group), serverContacts());
+    // With no members to begin with, the comparison at the end would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    EditGroupWC *sheet = openGroup(group);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(activate(sheet->contactField()));
+    // With every member taken out, text in the contact field alone must still enable Save; an
+    // invalid address then keeps the sheet open.
     sheet->select(false);
     sheet->contactField()->setText(QStringLiteral("not an address"));
     // setText does not emit textEdited, so the signal is emitted by hand, as typing would.
@@ -217,6 +298,9 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(balloonText().isEmpty());
     sheet->cancelButton()->click();
+    settle();
+    // Neither the refused save nor the cancel sent the emptied member list to the server.
+    EXPECT_EQ(memberEmails(serverEntry(group), serverContacts()), before);
 }
 
 TEST_F(SitesAndGroupsTest, AScriptAddsARecipientByNameOnce) {
